When print settings name no printer, the page set-up dialog opens on the system's default printer, but after OK the margins are not held to what that printer can print. A user can keep a 2 mm margin the default printer cannot reach, although the same entry is raised when the printer is named. The margins kept after OK should be at least the default printer's minimums in that case too. PDF-saving settings without a printer name should keep margins as typed, and page layouts requested without a printer name should stay at zero margins.

The settings struct PrintInfo documents an empty printerName as the default printer, and Make_Printer follows that: for an empty name it takes QPrinterInfo::defaultPrinter(). The header comment says that Run_Page_Setup runs Qt's dialog on a printer from Make_Printer, so with no name set the user is looking at the default printer's page set-up.

After OK, Run_Page_Setup reads the limits from somewhere else. It calls Printer_Page_Layout(info.printerName, layout) and uses the resulting margins as `least`. Printer_Page_Layout treats an empty name as no printer and returns the zero-margin layout before it asks for any QPrinterInfo. All four sides of `least` are therefore zero, and std::max(typed, least) keeps whatever was typed.

The cause is that an empty name has two meanings in the same file, and Run_Page_Setup relies on both of them. The comment above `least` even states that the margins are zero when no printer is named. That is true of the code, but it contradicts the declared promise of Run_Page_Setup that a margin is never smaller than the printer can print.

Take a default printer with a 17 pt minimum on each side, and settings with an empty printerName and the "spool" disposition. The user types a left margin of 5 mm, which Points_Per_Unit turns into about 14.17 pt. Today `least.left()` is 0, so the layout keeps 14.17 pt and the outer strip of the label sheet probably gets clipped on paper. If the same printer is named, `least.left()` is 17 and the layout keeps 17 pt. With the new code both cases give 17 pt.

The obvious repair is to make Printer_Page_Layout itself resolve an empty name to the default printer. I rule that out. Its declaration says that no printer means margins of zero, and the print window and the print profiles pass it info.printerName directly. Changing it would alter the layouts they get today without anyone opening a dialog. An empty name therefore still gives zero margins there, and a comment in the function now says so.

A shorter repair is to pass the dialog printer's own printerName() to Printer_Page_Layout. It would probably work for a native printer, but it leaves the rule for an empty name written out only inside Make_Printer, and page set-up would depend on what the print engine reports back. I prefer to state the rule once, in Printer_Info_Of, and have both Make_Printer and the margin limit use it. Then the device that is opened and the device that sets the limits are chosen by the same code.

That requires splitting Printer_Page_Layout, because it currently combines three jobs: deciding what the name means, reading a device's minimum margins, and building a layout from them. Printer_Minimum_Margins takes over the middle job. It receives a QPrinterInfo, sets the paper and orientation on a temporary QPrinter before reading, as the present code does, and returns zeros for a null info. Run_Page_Setup can then ask for the minimums without going through a layout whose handling of an empty name does not suit it.

The zero-margin layout in points is built in three places, in Printer_Page_Layout, Make_Printer and Run_Page_Setup, each with the same constructor arguments and the same setMinimumMargins call. Since all three functions are being touched anyway, Zero_Margin_Layout builds it for them. In Printer_Page_Layout the minimums are now cleared before the check for an empty name rather than after it. This makes no difference to the result, because a QPageLayout constructed without explicit minimums already has them at zero.

Taking the larger margin side by side also happens twice, once against zero and once against the printer's minimums. Larger_Margins does both. I considered the `|` operator of QMarginsF, but it exists only from Qt 6 on, and nothing in these lines tells me which Qt version the program is built with. Four std::max calls in one helper work with either major version.

The case that needs a decision is a job that saves a PDF. The PDF export window also calls Run_Page_Setup, and with a "save" disposition and no printer name the output never reaches the default printer. Raising a 14.17 pt margin to 17 pt there would take away space that the PDF can use, and it would change what such a job gets today. Least_Margins_For therefore returns zeros for exactly that combination, so 14.17 pt stays 14.17 pt.

A "save" job that does name a printer keeps its present behaviour: the named printer's minimums apply, as they do now through Printer_Page_Layout. The "preview" disposition counts as a printer job, because Make_Printer also treats everything other than "save" that way. Whether the export window sets "save" before it opens the dialog still has to be checked. If it leaves another disposition in place and names no printer, its margins will now follow the default printer.

Some inputs must not change. On a system without any printer, the default QPrinterInfo is null, so the minimums are zero and the typed margins stand. A name that matches no printer also yields a null info, and Make_Printer still falls back to a QPrinter without printer info. In Printer_Page_Layout an unknown name now sets margins of zero on a layout that already has zero margins, so callers receive the same layout as before.

The minimums must still be read for the paper and orientation chosen in the dialog, not for those the settings had before. Least_Margins_For receives the rebuilt `layout`, which carries the chosen paper and chosen.orientation(), just as Printer_Page_Layout does at present. The conversion of the typed margins from the dialog's own unit stays as it is, because it avoids the rounding to whole points that its comment describes.

A test should install a modal runner that accepts the dialog, and use a system whose default printer has non-zero minimums. It should compare the margins after OK for an empty name and for the default printer's own name, and expect them to be equal when the typed margins are below the minimums. A second case should use "save" with an empty name and expect small margins to survive. A third should check that Printer_Page_Layout with an empty name still returns zero margins. On a machine without printers only the last two cases say anything useful, so the first should be skipped when QPrinterInfo::defaultPrinter() is null.

@@ -5,7 +5,9 @@
  * both build a zero-margin layout in points from the wanted paper and orientation: the first reads
  * a real printer's minimum margins into it, the second makes the device that gets painted on.
  * Run_Page_Setup runs Qt's page set-up dialog on a printer from Make_Printer, then rebuilds the
- * layout from the dialog's answer, raising each margin to at least the printer's minimum.
+ * layout from the dialog's answer, raising each margin to at least the printer's minimum. That
+ * printer is the named one, or the default printer when the settings name none; settings that save
+ * a PDF and name no printer have no minimum.
  */
 #include "print/PrinterList.h"
 
@@ -45,29 +47,56 @@
     Change_Shared_Services([&](Shared_Services& s) { s.printerNames = std::move(p); });
 }
 
-QPageLayout Printer_Page_Layout(const QString& printerName, const QPageLayout& wanted)
-{
-    // The layout starts with zero margins, so an empty or unknown printer name gives a layout that
-    // treats the whole sheet as printable.
-    QPageLayout layout(wanted.pageSize(), wanted.orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    if (printerName.isEmpty())
-        return layout;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+namespace {
+
+// The printer a name stands for, the system's default printer for an empty name. Null when there
+// is no such printer.
+QPrinterInfo Printer_Info_Of(const QString& printerName)
+{
+    return printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
+                                 : QPrinterInfo::printerInfo(printerName);
+}
+
+// A layout in points with every margin at zero. The minimums are cleared too, so that margins set
+// later are not checked against them.
+QPageLayout Zero_Margin_Layout(const QPageSize& paper, QPageLayout::Orientation orientation)
+{
+    QPageLayout layout(paper, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
+    return layout;
+}
+
+// The larger of two margins on each side.
+QMarginsF Larger_Margins(const QMarginsF& a, const QMarginsF& b)
+{
+    return QMarginsF(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                     std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// The minimum margins of a printer in points for the paper and orientation of `wanted`, any
+// negative side raised to zero. A null printer has none, so the whole sheet is printable.
+QMarginsF Printer_Minimum_Margins(const QPrinterInfo& info, const QPageLayout& wanted)
+{
+    const QMarginsF none(0, 0, 0, 0);
     if (info.isNull())
-        return layout;
+        return none;
     // The printer is first set to the wanted paper and orientation, because its minimum margins
     // are then read for that paper and orientation.
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageSize(wanted.pageSize());
     printer.setPageOrientation(wanted.orientation());
-    const QPageLayout real = printer.pageLayout();
-    const QMarginsF m = real.minimumMargins();
-    // The minimums are cleared so that the margins set next are not checked against them. The
-    // printer's minimums become the layout's ordinary margins, and any negative side is raised to
-    // zero.
-    layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
-    layout.setMargins(QMarginsF(std::max(0.0, m.left()), std::max(0.0, m.top()),
-                                std::max(0.0, m.right()), std::max(0.0, m.bottom())));
+    return Larger_Margins(printer.pageLayout().minimumMargins(), none);
+}
+
+} // namespace
+
+QPageLayout Printer_Page_Layout(const QString& printerName, const QPageLayout& wanted)
+{
+    QPageLayout layout = Zero_Margin_Layout(wanted.pageSize(), wanted.orientation());
+    // An empty name means no printer here, not the default one, and leaves the margins at zero.
+    // The minimums of a named printer become the layout's ordinary margins.
+    if (!printerName.isEmpty())
+        layout.setMargins(Printer_Minimum_Margins(Printer_Info_Of(printerName), layout));
     return layout;
 }
 
@@ -92,17 +121,15 @@
     } else {
         // An empty name means the system default. If that printer is not found, a printer without
         // printer info is made, so a printer is always returned.
-        const QPrinterInfo pi = info.printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
-                                                           : QPrinterInfo::printerInfo(info.printerName);
+        const QPrinterInfo pi = Printer_Info_Of(info.printerName);
         printer = pi.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                               : std::make_unique<QPrinter>(pi, QPrinter::HighResolution);
     }
     // Full-page mode puts the painter origin at the paper corner instead of the printable area's
     // corner.
     printer->setFullPage(true);
-    QPageLayout layout(info.pageLayout.pageSize(), info.pageLayout.orientation(),
-                       QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
+    const QPageLayout layout = Zero_Margin_Layout(info.pageLayout.pageSize(),
+                                                  info.pageLayout.orientation());
     // If the device refuses the whole layout, the paper and orientation are still applied one at a
     // time.
     if (!printer->setPageLayout(layout)) {
@@ -132,6 +159,17 @@
     // This is reached only for a unit outside the switch. One point per unit leaves the margins
     // unscaled.
     return 1.0;
+}
+
+// The smallest margins, in points, that page set-up keeps for the settings on
+// the paper and orientation of `layout`: the minimums of the named printer, or
+// of the default printer when none is named, as Make_Printer chooses it.
+QMarginsF Least_Margins_For(const PrintInfo& info, const QPageLayout& layout)
+{
+    // A PDF saved without a printer name never reaches a printer, so no printer limits it.
+    if (info.printerName.isEmpty() && info.jobDisposition == QLatin1String("save"))
+        return QMarginsF(0, 0, 0, 0);
+    return Printer_Minimum_Margins(Printer_Info_Of(info.printerName), layout);
 }
 
 // The dialog lists a printer's papers under the printer's own names and opens
@@ -189,18 +227,13 @@
     QPageSize paper = chosen.pageSize();
     if (paper.id() != QPageSize::Custom)
         paper = QPageSize(paper.id());
-    QPageLayout layout(paper, chosen.orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
+    QPageLayout layout = Zero_Margin_Layout(paper, chosen.orientation());
     // In the dialog's own unit, made points here: QPageLayout gives points
     // rounded to whole ones, and 20 mm would come back as 20.11 mm.
     const QMarginsF typed = chosen.margins() * Points_Per_Unit(chosen.units());
-    // These are the printer's minimum margins for the chosen paper and orientation. They are zero
-    // when no printer is named.
-    const QMarginsF least = Printer_Page_Layout(info.printerName, layout).margins(QPageLayout::Point);
     // Each side keeps the typed margin unless the printer cannot print that close to the edge. For
     // example, a typed left margin of 5 mm (about 14.2 pt) against a 17 pt minimum gives 17 pt.
-    layout.setMargins(QMarginsF(std::max(typed.left(), least.left()), std::max(typed.top(), least.top()),
-                                std::max(typed.right(), least.right()), std::max(typed.bottom(), least.bottom())));
+    layout.setMargins(Larger_Margins(typed, Least_Margins_For(info, layout)));
     info.pageLayout = layout;
     return true;
 }
